The trackpad gesture benchmark says that every scroll event of the application passes through the service, yet it only times gestures that are switched on and made over the player's window. Scrolling that should lead to no gesture has no figure: a plain mouse wheel, the inertial tail after the fingers lift, touchpad scrolling over another window, and gestures while they are switched off. Please give each of these its own benchmark, with time and allocations per event. These benchmarks and the whole-gesture one should also report how many skips and volume changes the service made per event. Existing benchmark names should stay.

The opening comment says that every scroll event of the application passes through the trackpad gesture service, and that is the reason for measuring it. The world the benchmarks run in is narrower than that. Its isEnabled callback is a lambda that always returns true, and it holds a single window pointer, which is also the one that isGestureWindow accepts. So the figures describe someone swiping over the player with gestures switched on, and nothing else.

The service's interface describes more kinds of event than that. GestureScrollEvent has a precise flag that is false for a plain mouse wheel, and a momentum flag for the inertial tail after the fingers lift. The callbacks let the service be told that a window takes no gestures, or that gestures are switched off. Events of these kinds are probably the larger share of what an application sends, because people also scroll lists and other windows. The service should only have to turn them away, but no benchmark shows what turning them away costs or whether it allocates.

I want four new benchmarks, one for each reason an event may be turned away: the wheel, the momentum tail, the other window and the switch. One benchmark over a mixture would be shorter, but it would average four paths that probably leave observe at different points. A slow callback or a stray allocation on one path would then be diluted by the other three. Separate names also let the usual benchmark filter pick out one path.

For the other window and the switch I can reuse gestures, since it already takes the window as a parameter. With otherWindow it produces the same events as the whole-gesture benchmark with only the pointer changed, and with enabled set to false the events are identical and only the callback's answer differs. That makes these two directly comparable with BM_ObserveWholeGestures, because any difference in time comes from how the service treats the events and not from the deltas.

The wheel and the tail need event builders of their own. wheelNotches produces 400 events that have neither the precise flag nor a phase, and their dy is 40 or -40 in turns of 25 events. The interface says a plain wheel has no pixel-exact deltas, so the real filter may well deliver something smaller. I choose a large delta on purpose: if the service ever read a wheel notch as a slide, a dy of 40 would be a quarter of the 160 points that span the whole volume range, and the volume would visibly move.

momentumTails produces 8 tails of 50 events, so it also comes to 400. Each tail starts at 12 points and shrinks by a factor of 0.92 per event, which adds up to roughly 148 points. That is well beyond the commitDistance of 60, so a horizontal tail is long enough to count as a swipe if the momentum flag were ignored and the tail were tracked. Horizontal and vertical tails alternate, so neither axis is left out.

I give the tail events Phase::changed. Whether TrackpadScrollFilter reports them with that phase or with none still has to be checked, but changed is the more demanding choice, because it looks most like a finger's move. No began event comes before them, so the service probably has two reasons to turn them away: the momentum flag, and the fact that nothing is being tracked. The benchmark measures the cost of whichever check comes first and does not claim to tell the two apart.

Time alone does not show that an event was really turned away. If a change in the service made wheel notches move the volume, the wheel benchmark would only get somewhat slower, and a reader could take that for noise. So I also want a figure for what the service did. World already counts skips through onNext and onPrevious, and onVolumeChange only has to count its calls as well as store the level. The sum of both, divided by the number of observed events, becomes the actions/event counter.

Two cases show what this counter tells. Take one wheel notch with dy 40 over the gesture window. Today no benchmark sends such an event, so there is nothing to read. With the new benchmark, actions/event is 0 if the service turns it away, as I expect, and above 0 if even one notch changes the volume. Now suppose the service wrongly skipped a track once for each horizontal tail. Four of the 8 tails are horizontal, so 4 skips over 400 events would show as 0.01.

I report the number and do not make the benchmark fail when it is not 0. Whether these events may act is a rule for the service's tests, which can say exactly which event broke it. A benchmark should keep producing its timing in any case, and a counter beside that timing is enough to explain an odd result. BM_ObserveWholeGestures gets the same counter, and it should be above 0 there, which gives the zeros something to stand against.

All five benchmarks then run the same loop and report the same figures, so the body of BM_ObserveWholeGestures moves into a helper, observeAll, that takes the world and the events. The helper still ticks the clock before each event and still counts items as iterations times the number of events. The explicit DoNotOptimize on world.skips is no longer needed, because the counter now reads skips after the loop and so keeps the value in use.

The order inside the helper matters. allocationsPerEvent sends the events once more after the timed loop, so for real gestures it adds further skips and volume changes. If actions/event were computed after that call, it would divide the actions of one pass too many by the events of the timed passes alone. I therefore compute it first and say so in a comment. The allocation figure itself is still taken in the extra pass, outside the timing.

The existing whole-gesture figure changes very little in meaning. isEnabled now reads a member of World where it returned a constant, and onVolumeChange increments a counter, which is a few instructions beside the call through std::function. I make levels a long because a slide can change the volume several times, so over a long run it may grow faster than skips. The events and the benchmark's name stay as they are, so a comparison with earlier output still lines up by name.

Two comments need care. The opening one describes only gestures and the bare loop, so it should name the other scrolling too. The baseline's comment speaks of the same events, which becomes ambiguous once four other benchmarks stand directly above it, so it should name BM_ObserveWholeGestures. When I check the result, I want actions/event to be 0 in the four new benchmarks and above 0 for whole gestures. The new benchmarks' allocs/event deserves a look as well, since I would expect it to be at or near 0 when the service only turns events away.

@@ -1,6 +1,8 @@
 // Every scroll event of the application passes through the trackpad gesture
-// service: its cost per event beside a bare loop over the same events that
-// only sums and clamps the deltas, and the heap allocations it makes.
+// service: its cost per event and the heap allocations it makes, for gestures
+// and for the scrolling that is none (a mouse wheel, inertial tails, another
+// window, gestures switched off). Beside the gestures stands a bare loop over
+// the same events that only sums and clamps the deltas.
 #include "core/async/ManualClock.h"
 #include "ui/chrome/TrackpadGestureService.h"
 
@@ -64,6 +66,39 @@
     return events;
 }
 
+// A plain mouse wheel turned down and up again: lone events without a phase.
+// Their deltas are large, so that a notch taken for a slide would show.
+std::vector<GestureScrollEvent> wheelNotches(QWindow* window)
+{
+    std::vector<GestureScrollEvent> events;
+    for (int i = 0; i < 400; ++i) {
+        events.push_back({.window = window, .dy = i % 50 < 25 ? 40.0 : -40.0});
+    }
+    return events;
+}
+
+// The inertial tails a touchpad sends once the fingers have lifted, sideways
+// and upright in turn. Each dies away over some 148 points, which would be
+// enough for a swipe if the fingers had made it.
+std::vector<GestureScrollEvent> momentumTails(QWindow* window)
+{
+    std::vector<GestureScrollEvent> events;
+    for (int t = 0; t < 8; ++t) {
+        const bool upright = t % 2 == 1;
+        double step = t % 4 < 2 ? 12 : -12;
+        for (int i = 0; i < 50; ++i) {
+            events.push_back({.window = window,
+                              .precise = true,
+                              .momentum = true,
+                              .phase = Phase::changed,
+                              .dx = upright ? 0 : step,
+                              .dy = upright ? step : 0});
+            step *= 0.92;
+        }
+    }
+    return events;
+}
+
 // The moves alone, for the path every event but the first and last takes.
 std::vector<GestureScrollEvent> movesOnly(const std::vector<GestureScrollEvent>& all)
 {
@@ -77,18 +112,27 @@
     // Never dereferenced: the service compares window pointers.
     int tag = 0;
     QWindow* window = reinterpret_cast<QWindow*>(&tag);
+    // A window of the application that takes no gestures.
+    int otherTag = 0;
+    QWindow* otherWindow = reinterpret_cast<QWindow*>(&otherTag);
     ManualClock clock;
+    bool enabled = true;
     double volume = 0.5;
     int skips = 0;
+    long levels = 0; // volume changes the service asked for
     TrackpadGestureService service{
         clock,
         TrackpadGestureService::Callbacks{
             .isGestureWindow = [this](QWindow* w) { return w == window; },
-            .isEnabled = [] { return true; },
+            .isEnabled = [this] { return enabled; },
             .onNext = [this] { ++skips; },
             .onPrevious = [this] { ++skips; },
             .volumeBase = [this](QWindow*) { return std::optional<double>(volume); },
-            .onVolumeChange = [this](double level) { volume = level; },
+            .onVolumeChange =
+                [this](double level) {
+                    volume = level;
+                    ++levels;
+                },
         },
         Haptics{},
         // The app's log takes the line; here it is only looked at.
@@ -109,19 +153,28 @@
     return double(allocations.load() - before) / double(events.size());
 }
 
-void BM_ObserveWholeGestures(benchmark::State& state)
-{
-    World world;
-    const auto events = gestures(world.window);
+// Observes the events once per pass and reports, per event, the skips and
+// volume changes the service made of them and its allocations.
+void observeAll(benchmark::State& state, World& world,
+                const std::vector<GestureScrollEvent>& events)
+{
     for (auto _ : state) {
         for (const auto& e : events) {
             world.tick();
             world.service.observe(e);
         }
     }
-    benchmark::DoNotOptimize(world.skips);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(events.size()));
+    const auto observed = state.iterations() * std::int64_t(events.size());
+    state.SetItemsProcessed(observed);
+    // Read before the allocations are counted: that pass may act as well.
+    state.counters["actions/event"] = double(world.skips + world.levels) / double(observed);
     state.counters["allocs/event"] = allocationsPerEvent(world, events);
+}
+
+void BM_ObserveWholeGestures(benchmark::State& state)
+{
+    World world;
+    observeAll(state, world, gestures(world.window));
 }
 BENCHMARK(BM_ObserveWholeGestures);
 
@@ -145,8 +198,41 @@
 }
 BENCHMARK(BM_ObserveMoves);
 
-// Baseline: the same events through a loop that only sums each gesture's
-// deltas and clamps them, as the least any reader of them must do.
+// The scrolling that is no gesture, which the service has only to turn away:
+// actions/event is 0 when it has done so.
+void BM_ObserveWheel(benchmark::State& state)
+{
+    World world;
+    observeAll(state, world, wheelNotches(world.window));
+}
+BENCHMARK(BM_ObserveWheel);
+
+void BM_ObserveMomentum(benchmark::State& state)
+{
+    World world;
+    observeAll(state, world, momentumTails(world.window));
+}
+BENCHMARK(BM_ObserveMomentum);
+
+// The events of BM_ObserveWholeGestures, over a window that takes none.
+void BM_ObserveOtherWindow(benchmark::State& state)
+{
+    World world;
+    observeAll(state, world, gestures(world.otherWindow));
+}
+BENCHMARK(BM_ObserveOtherWindow);
+
+// The events of BM_ObserveWholeGestures, with gestures switched off.
+void BM_ObserveSwitchedOff(benchmark::State& state)
+{
+    World world;
+    world.enabled = false;
+    observeAll(state, world, gestures(world.window));
+}
+BENCHMARK(BM_ObserveSwitchedOff);
+
+// Baseline: the events of BM_ObserveWholeGestures through a loop that only sums
+// each gesture's deltas and clamps them, as the least any reader of them must do.
 void BM_BareLoopOverTheEvents(benchmark::State& state)
 {
     World world;
